Simplify the graph export's save function. The SVG and PDF branches set up a writer, paint the graph and tear the painter down in the middle of the code that handles the target file and its errors. The "cannot be written" message with the file's error text is also spelled out three times. Separate producing the SVG and PDF documents from handling the target file, and state that message once, so that either can be changed safely. The exported files, the message texts and their translations, and the order in which failures are reported must stay as they are.

GraphExport::save does two jobs at once. It manages the QSaveFile, from opening it to the final commit, and it also knows how to configure a QSvgGenerator and a QPdfWriter. The settings for resolution, view box, page size and margins sit between the error returns, so the sequence that protects the target file is hard to follow.

The second awkwardness is the failure text. The expression that puts path and file.errorString() into "'%1' cannot be written: %2" appears after the open, after image.save and after the commit. A change of wording has to be made identically in three places, and missing one would leave two versions of the same message to translate.

I move the SVG and PDF branches into two functions in the anonymous namespace, writeSvg and writePdf. Both take the graph and a QIODevice pointer. That parameter type is enough because setOutputDevice and the QPdfWriter constructor accept any device, and it also shows that neither function can commit or cancel the file. Opening, cancelling and committing stay in save.

The two functions differ in what they return, because the present branches differ. The PDF branch checks painter.end() and gives up when it returns false, so writePdf returns that result. The SVG branch looks at no result at all, so writeSvg returns nothing. A failed write during the SVG export still surfaces at commit, since QSaveFile refuses to commit after an unsuccessful write. Returning painter.end() from writeSvg as well would look symmetrical, but save would then have to ignore it or report a failure at a new point, and this refactoring should do neither.

For the repeated message I use a lambda inside save, cannotWrite, which captures path and file by reference. A free function next to the other helpers is the obvious alternative, but the place of a tr() call matters to the translation tools. lupdate probably takes the context from the enclosing GraphExport::save, and the same literal in a free function could drop out of the GraphExport context. Keeping the literals in save avoids that risk. The lambda also has to read errorString() when it is called, not when it is created, because each step can fail with its own error.

The PDF failure does not go through cannotWrite. Today it returns "'%1' cannot be written." without a reason, and that is a different translatable string. Merging it with the other message would be tempting, but it would change what the user reads, so save keeps that return exactly as it is and only the condition above it becomes a call to writePdf.

Object lifetime is the part that needs care. In the SVG branch the painter is declared after the generator, so it is destroyed first and ends the drawing while the generator still exists. Both are gone when the branch closes, before the commit. Inside writeSvg the declaration order is the same, and both objects are destroyed when the function returns, so the document is complete by the time save reaches commit. writePdf calls end() explicitly in its return statement, and the writer is likewise destroyed before control is back in save.

The PNG branch stays in place, apart from its failure return. It sets up no separate document writer: it renders into a QImage and hands that to the file in one call, with an error that belongs to the same message as the open and the commit. Moving it too would relocate more code without untangling any painter lifetime, so I limit the extraction to the two formats that have this problem.

Take a 960x480 graph saved as "graph.pdf". Under the present lines the page size is 960 and 480 divided by 96.0, which gives 10 by 5 inches at a resolution of 96 with zero margins. writePdf takes graph->size() and computes the same 10 by 5 inches. If end() returns false, both versions return "'graph.pdf' cannot be written.". For "graph.svg" with a commit that fails with the error text "No space left on device", the present lines return "'graph.svg' cannot be written: No space left on device", and cannotWrite builds the same text from the same two values.

The header needs no change, because save keeps its signature and the helpers are local to this source file. A test should pin the behaviour seen from outside: a graph saved under each of the three suffixes gives an empty string and a non-empty file, the SVG's view box matches the widget's size, and the PDF's page has the widget's proportions. A path in a directory that does not exist should give the message containing both the path and the error text, and that check covers the shared message at the open.

@@ -25,6 +25,37 @@
     return QCoreApplication::translate("GraphExport", text);
 }
 
+// Draws the graph as an SVG document. Nothing is returned: a failed write to a QSaveFile makes
+// its commit fail.
+void writeSvg(GraphWidget *graph, QIODevice *device)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(graph->size());
+    svg.setResolution(graph->logicalDpiX());
+    svg.setViewBox(QRect(QPoint(0, 0), graph->size()));
+    svg.setTitle(graph->window()->windowTitle());
+    QPainter painter(&svg);
+    graph->render(&painter);
+}
+
+// Draws the graph as a PDF document with one page of the graph's own proportions.
+bool writePdf(GraphWidget *graph, QIODevice *device)
+{
+    QPdfWriter pdf(device);
+    pdf.setTitle(graph->window()->windowTitle());
+    pdf.setCreator(QCoreApplication::applicationName());
+    // The page takes the widget's size at 96 dots an inch: a 960x480 widget gives a 10 x 5 inch
+    // page, so one device unit is one widget pixel.
+    pdf.setResolution(96);
+    pdf.setPageSize(QPageSize(QSizeF(graph->size()) / 96.0, QPageSize::Inch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&pdf);
+    graph->render(&painter);
+    // end() finishes the PDF and returns false if writing it failed.
+    return painter.end();
+}
+
 } // namespace
 
 QStringList GraphExport::suffixes()
@@ -41,8 +72,12 @@
     // Written beside and put in place when complete: a failed export never leaves half a file
     // where an earlier one was.
     QSaveFile file(path);
+    // Reads the error when called, so the text names the step that has just failed.
+    const auto cannotWrite = [&path, &file] {
+        return tr("'%1' cannot be written: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return tr("'%1' cannot be written: %2").arg(path, file.errorString());
+        return cannotWrite();
 
     if (suffix == QLatin1String("png")) {
         // The image holds physical pixels: a 400x300 widget at ratio 2 gives an 800x600 image.
@@ -55,30 +90,11 @@
         image.fill(Qt::white);
         graph->render(&image);
         if (!image.save(&file, "PNG"))
-            return tr("'%1' cannot be written: %2").arg(path, file.errorString());
+            return cannotWrite();
     } else if (suffix == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        svg.setResolution(graph->logicalDpiX());
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(graph->window()->windowTitle());
-        QPainter painter(&svg);
-        graph->render(&painter);
+        writeSvg(graph, &file);
     } else if (suffix == QLatin1String("pdf")) {
-        QPdfWriter pdf(&file);
-        pdf.setTitle(graph->window()->windowTitle());
-        pdf.setCreator(QCoreApplication::applicationName());
-        // One page of the graph's own proportions, at 96 dots an inch.
-        pdf.setResolution(96);
-        // The page takes the widget's size at 96 dots an inch: a 960x480 widget gives a 10 x 5
-        // inch page, so one device unit is one widget pixel.
-        pdf.setPageSize(QPageSize(QSizeF(size) / 96.0, QPageSize::Inch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&pdf);
-        graph->render(&painter);
-        // end() finishes the PDF and returns false if writing it failed.
-        if (!painter.end())
+        if (!writePdf(graph, &file))
             return tr("'%1' cannot be written.").arg(path);
     } else {
         // Discards the temporary file, so an unknown suffix leaves any existing file at the path
@@ -88,6 +104,6 @@
     }
     // Only here does the written data replace an existing file at the path.
     if (!file.commit())
-        return tr("'%1' cannot be written: %2").arg(path, file.errorString());
+        return cannotWrite();
     return QString();
 }
